tralvo-measure runs its command a single time per invocation, so anyone who wants several samples of a noisy timing has to wrap it in a loop of their own. Please let the caller ask for a number of runs with `-n RUNS` before the result file. Each run should append its own line in the present format, and a command that exits with a failure should not end the series. A bad run count should be refused before anything runs. Without the option, behaviour stays as it is; a result file called exactly `-n` must then be written `./-n`.

At present `main` checks that `argc` is at least 3, takes the start time, forks, and lets the child call `execvp(argv[2], argv + 2)`. After that it opens `argv[1]` in append mode, prints one line and returns. One invocation therefore yields exactly one sample. Wall time is easily disturbed by whatever else the machine is doing, so a single sample says little about small differences between two commands. The append mode shows that collecting several lines in one file is already expected, but the repetition itself is left to the caller.

The arguments are purely positional today, and that makes an attempt at an option go wrong quietly. Take `tralvo-measure -n 3 out.txt sort big.txt`. The present code treats `-n` as the result file and `3` as the command. Unless a program called `3` exists, `execvp` fails, the child prints the error and exits with 127, and a line with that status is appended to a file called `-n`. With the option in place, the same arguments run `sort big.txt` three times and append three lines to `out.txt`.

I want one line per run, not a mean or a minimum. The line format is documented in the header comment, and whatever reads the result file probably depends on its five fields. A summary line would need either a different format or a silent change in what those fields mean. Raw samples keep the format intact, and the reader can still compute a median or a spread from them.

The simplest way to build this is to turn the present body of `main` into a function, `Measure`, that performs one run, and to give the file a new, short `main` that reads the arguments and loops. Wrapping the existing body in a `for` loop would also work, but it would indent all of it once more and mix argument handling with measuring. As a function, the body keeps its early `return 2` statements, which now mean that this run could not be measured. `Measure` takes the result file and the command vector, so the references to `argv[1]` and `argv[2]` become `resultFile` and `command[0]`.

Each run has to stand alone. The start time, the fork and the opening of the result file all sit inside `Measure`, so no run inherits a clock or an open stream from the one before. The file is closed before the next fork, which means that a child never receives buffered result text, and that finished lines survive if a later run goes wrong. CPU time and peak memory come from `usage`, which I expect to be filled for the one child that was waited for. That should be confirmed, because totals over all children would grow from line to line.

Two kinds of failure need different treatment. If the command itself exits with a failure, that is a result: its status goes into its line, and the series continues. A command that cannot be executed falls under the same rule, so `-n 3` with a misspelt command gives three lines with status 127, just as a single run gives one such line today. If `Measure` returns nonzero, for example because the result file cannot be opened, the remaining runs would most likely fail in the same way, so `main` stops at once and returns that value.

The count deserves strict parsing, since a lenient conversion would read `3x` as 3 and a typing error would pass unnoticed. `ParseRuns` accepts one to six decimal digits and returns 0 for everything else, which also rejects signs, blanks and an empty string. The six-digit limit keeps `std::stol` well inside its range, so it cannot throw. A literal `0` gives 0 as well and is refused, because a series without runs measures nothing. In these cases `main` prints the offending text and returns 2 before it forks.

Existing invocations keep their meaning. With `out.txt true`, `first` stays 1 and `runs` stays 1, so one line is appended, and the test `argc - first < 2` is the same condition as the old `argc < 3`. The exception is a result file named exactly `-n`, which now has to be given as `./-n`. The option is recognised only as the first argument, so a `-n` that belongs to the measured command, as in `out.txt head -n 5 log`, still reaches that command untouched.

A test should pin down that `-n 3` appends three lines of five fields, that the plain form still appends one, and that three runs of `false` give three lines with status 1 while the tool returns 0. It should also check that counts of `0`, `-1`, `3x` and the empty string return 2 and leave the result file uncreated, and that `-n 3 out.txt` without a command ends in the usage message.

@@ -1,10 +1,13 @@
 // Runs one command and reports what it cost: wall time, CPU time (user and
 // system) and peak resident memory, with the resolution the kernel keeps
 // rather than the hundredths a shell's timer prints.
-//   tralvo-measure RESULTFILE COMMAND [ARGUMENT...]
+//   tralvo-measure [-n RUNS] RESULTFILE COMMAND [ARGUMENT...]
 // appends "wall_seconds cpu_seconds peak_kib exit_status write_calls" to
 // RESULTFILE; write_calls is the number of write system calls the command
 // made (every kind of file and socket; -1 where the system does not say).
+// With -n the command is run RUNS times (1 to 999999), one after the other,
+// and every run appends a line of its own. A command that fails does not end
+// the series; a run that cannot be measured or recorded does.
 // The command's own output is left where the caller sent it.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,13 +41,18 @@
   return -1;
 }
 
-}  // namespace
+// The number of runs the text asks for, or 0 if it is not a plain decimal
+// number of at most six digits.
+long ParseRuns(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stol(text);
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tralvo-measure RESULTFILE COMMAND [ARGUMENT...]\n");
-    return 2;
-  }
+// Runs the command once and appends its line to the result file. Returns 0,
+// or 2 if the run could not be measured or recorded.
+int Measure(const char* resultFile, char** command) {
   double start = Now();
   pid_t child = fork();
   if (child < 0) {
@@ -52,8 +60,8 @@
     return 2;
   }
   if (child == 0) {
-    execvp(argv[2], argv + 2);
-    std::perror(argv[2]);
+    execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
   // Wait without reaping first, so the child's counters can still be read.
@@ -71,9 +79,9 @@
     return 2;
   }
   int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::FILE* out = std::fopen(argv[1], "a");
+  std::FILE* out = std::fopen(resultFile, "a");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(resultFile);
     return 2;
   }
   std::fprintf(out, "%.6f %.6f %ld %d %ld\n", wall,
@@ -81,3 +89,27 @@
                writeCalls);
   return std::fclose(out) == 0 ? 0 : 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // where RESULTFILE stands in argv
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = ParseRuns(argv[2]);
+    if (runs == 0) {
+      std::fprintf(stderr, "tralvo-measure: bad number of runs: '%s'\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: tralvo-measure [-n RUNS] RESULTFILE COMMAND [ARGUMENT...]\n");
+    return 2;
+  }
+  for (long run = 0; run < runs; ++run) {
+    int result = Measure(argv[first], argv + first + 1);
+    if (result != 0) return result;
+  }
+  return 0;
+}
